The mechanism table states its rules only in comments, and nothing enforces them. A mechanism entered twice silently hides its later row. A wrong hash length or block size goes straight into the contexts. A block-cipher mechanism that falls among those whose parameter is not looked at would lose its IV length check without any sign. The row count also has to be kept by hand.

Make mistakes of these kinds stop the build, with a message that says which rule is broken, and let the row count follow from the rows. Every mechanism must keep the description and the parameter check result it has today.

The table `rows` is the one place that says what a mechanism means: its algorithm identifier, hash length, block size, padding and category. `pkcs11_algo::of` copies these fields, and `check_mechanism_parameter` compares an IV length with the block size. A mistake in a row therefore becomes a wrong hash length or a wrong parameter result at run time, far away from the row that caused it.

The rules for a good row already exist, but only as prose. The comment above `algo_row` says that block ciphers are the rows with a block size. The comment above `rows` says that a repeated mechanism would never reach its later row. Both describe what the author must remember, and the compiler accepts a table that breaks either of them.

The declared size is a smaller trap of the same sort. With `std::array<algo_row, 57>`, one row too many is a compile error, but one row too few is legal. The missing element is then value-initialized, which gives a row for mechanism 0 with every size 0 and category `other`. `std::to_array<algo_row>` takes the count from the list, so there is no number left to maintain and no filler row can appear.

Everything needed for checking is constant. `rows` is already constexpr, and `protocol::find_digest` is a constexpr function over a table that gives each digest's size in bytes. So I can state the rules as static assertions. A unit test could make the same comparisons, but the table is local to this file, and a test would have to repeat the expected rows by hand. An assertion beside the table sees every row, including one that somebody enters next year.

I also consider dropping the `hash_length` column and deriving it from the digest table. That would touch every row, and the reader would lose the size next to the mechanism. Sorting the rows for a binary search is another possibility, but the table is small and easier to read when it is grouped by family. I keep the layout and the linear search, and I check the values instead of restructuring them.

The uniqueness check falls out of the lookup itself. I pull the search into `find_row`, which returns the first row of a mechanism or nullptr. A table without repeats is one where looking up each row's mechanism returns that same row, so the assertion compares `find_row(r.mechanism)` with `&r`. For a second `CKM_MD5` row, the lookup returns the address of the first one, the comparison fails, and the message says that a mechanism has more than one row. The search is quadratic, but it runs over a few dozen rows at compile time, so the cost is negligible.

For the hash fields, `hash_fields_agree` asks `find_digest` about the row's identifier. If the identifier names a digest, the category must be `digest` or `md5_or_pss`, and `hash_length` must equal the digest's size. If it does not, the category must be neither of those and the length must be 0. Take the `CKM_MD5` row, which holds `alg::md5` and 16. If someone types 20 there, the present code builds, and `pkcs11_algo::of(CKM_MD5)` reports a `hash_length` of 20. Under the new check the digest table gives 16, the two differ, and the build stops.

The cipher side has no equivalent table that I can use from here, so a short switch in `cipher_block_size` maps the cipher identifiers to 8 or 16 bytes. This repeats a little knowledge on purpose, because a check needs a second source to compare with. `block_fields_agree` then demands that the row's block size matches, that a nonzero size and the `block_cipher` category go together, and that padding appears on cipher rows only. A new cipher identifier has to be entered in the switch as well. If that is forgotten, its row fails the assertion, so the omission is noticed at once.

The third rule joins the table to `parameter_unchecked`. That function relies on the numeric order of the CKM_ constants and lets everything up to `CKM_RC2_CBC` through, plus three named mechanisms. `check_mechanism_parameter` calls it first, so a `block_cipher` row that falls in this set would never have its IV measured. Making the function constexpr lets me assert that no such row exists. The condition itself stays exactly as it is.

At run time nothing should move. `pkcs11_algo::of` still begins with a default `pkcs11_algo` and fills it only when a row is found, so a mechanism without a row keeps its defaults. The key length logic after that is untouched: `CKM_AES_CBC` with no key still gives 16, and a `CKA_VALUE_LEN` of 32 still replaces it with 32.

`check_mechanism_parameter` reads the row directly through `find_row`, since it needs only the category and the block size and has no key to consider. This brings in one new case, the null pointer. A mechanism without a row used to arrive with the default category `other` and got `CKR_OK`, so the null test has to come first in the condition and lead to the same return. `CKM_DES3_CBC` with an 8-byte parameter gives `CKR_OK` before and after, and 16 bytes give `CKR_MECHANISM_PARAM_INVALID` before and after. That matters because the operations code returns any result other than `CKR_OK` straight to its caller.

The assertions have limits. If a row names the wrong digest together with that digest's correct size, it is consistent in itself and passes. The same holds for a padding mechanism whose flag is left false. Catching those would mean deriving the meaning from the mechanism's name, which amounts to a second copy of the table. I accept that, because the checks cover the relations between fields and the relations between rows.

On the language side, `std::to_array` and constexpr standard algorithms need C++20. The attribute header already uses `std::span`, and the digest lookup already calls `std::find_if` in a constexpr function, so the program is built at that level. The only additional include is `<algorithm>`.

The build itself exercises the table rules, so run-time tests should pin the unchanged results. I would cover one digest mechanism such as `CKM_MD5` with length 16 and category `md5_or_pss`, a mechanism with no row that yields all defaults, and `CKM_AES_CBC` with and without a key length. For the parameter check I would cover a matching length, a wrong length, a null parameter on a block cipher, and a non-null parameter on a mechanism with no row. The last case guards the new null test in particular.

@@ -3,12 +3,15 @@
  * pkcs11_algo::of copies the matching row and takes the key length from the key's CKA_VALUE_LEN
  * when it has one. check_mechanism_parameter uses the same lookup to measure a block-cipher
  * parameter before any context exists.
+ * Static assertions check the rows when this file is compiled: a repeated mechanism, or sizes
+ * that do not fit the row's algorithm and category, stop the build.
  */
 #include "pkcs11/ops/algo.h"
 
 #include "pkcs11/objects/object.h"
 #include "protocol/algorithms.h"
 
+#include <algorithm>
 #include <array>
 
 namespace halvesta::pkcs11 {
@@ -19,7 +22,8 @@
 using cat = algo_category;
 
 // hash_length is nonzero only on rows that hash, and block_size only on the DES, triple-DES and
-// AES rows, which are also the only block_cipher rows.
+// AES rows, which are also the only block_cipher rows. hash_fields_agree and block_fields_agree
+// below hold every row to this.
 struct algo_row {
     CK_MECHANISM_TYPE mechanism;
     uint32_t algorithm;
@@ -30,9 +34,9 @@
 };
 
 // A mechanism with no row keeps pkcs11_algo's defaults: identifier 0, every size 0, no padding,
-// category other. Lookup stops at the first match, so a repeated mechanism would never reach its
-// later row.
-constexpr std::array<algo_row, 57> rows = {{
+// category other. Lookup stops at the first match and would never reach the later row of a
+// repeated mechanism, so a repeat does not compile. The number of rows follows from the list.
+constexpr auto rows = std::to_array<algo_row>({
     {CKM_MD5_RSA_PKCS, alg::md5, 16, 0, false, cat::md5_or_pss},
     {CKM_MD5, alg::md5, 16, 0, false, cat::md5_or_pss},
     {CKM_MD5_HMAC, alg::md5, 16, 0, false, cat::md5_or_pss},
@@ -92,30 +96,85 @@
     {CKM_EC_KEY_PAIR_GEN, 0, 0, 0, false, cat::other},
     {CKM_ECDSA, 0, 0, 0, false, cat::other},
     {CKM_GENERIC_SECRET_KEY_GEN, 0, 0, 0, false, cat::other},
-}};
+});
+
+// The row of a mechanism; nullptr for one not in the table.
+constexpr const algo_row* find_row(CK_MECHANISM_TYPE mechanism) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [mechanism](const algo_row& r) {
+        return r.mechanism == mechanism;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The block size of a cipher identifier that the table uses; 0 for any other identifier.
+constexpr uint32_t cipher_block_size(uint32_t algorithm) {
+    switch (algorithm) {
+        case alg::des:
+        case alg::des3_ecb:
+        case alg::des3_cbc:
+            return 8;
+        case alg::aes128_ecb:
+        case alg::aes128_cbc:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// A row that hashes names one of the token's digests and gives that digest's size. Any other
+// row names no digest and has no hash_length.
+constexpr bool hash_fields_agree(const algo_row& r) {
+    const protocol::digest_info* digest = protocol::find_digest(r.algorithm);
+    const bool hashes = r.category == cat::digest || r.category == cat::md5_or_pss;
+    if (digest == nullptr) return !hashes && r.hash_length == 0;
+    return hashes && r.hash_length == digest->size;
+}
+
+// A block_cipher row has the block size of its cipher. Any other row has neither a block size
+// nor padding.
+constexpr bool block_fields_agree(const algo_row& r) {
+    const bool cipher = r.category == cat::block_cipher;
+    return r.block_size == cipher_block_size(r.algorithm) && cipher == (r.block_size != 0) &&
+           (cipher || !r.padding);
+}
+
+// Lookup gives the first row of a mechanism, so a repeated one does not find its later row.
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const algo_row& r) { return find_row(r.mechanism) == &r; }),
+              "a mechanism has more than one row");
+static_assert(std::all_of(rows.begin(), rows.end(), hash_fields_agree),
+              "a row's hash_length or category does not fit its algorithm");
+static_assert(std::all_of(rows.begin(), rows.end(), block_fields_agree),
+              "a row's block_size, padding or category does not fit its algorithm");
 
 // Mechanisms whose parameter is not looked at before the context is made: the RSA and RC2
 // ones, RC4.
-bool parameter_unchecked(CK_MECHANISM_TYPE m) {
+constexpr bool parameter_unchecked(CK_MECHANISM_TYPE m) {
     // Relies on the numeric order of the CKM_ constants: every value up to CKM_RC2_CBC passes,
     // which takes in the low-numbered RSA mechanisms along with the RC2 ones, while
     // CKM_RC2_CBC_PAD, CKM_RC4_KEY_GEN and CKM_RC4 lie above it and are named one by one.
     return m <= CKM_RC2_CBC || m == CKM_RC2_CBC_PAD || m == CKM_RC4_KEY_GEN || m == CKM_RC4;
 }
 
+// The IV of a block_cipher row that passed here would never be measured.
+static_assert(std::none_of(rows.begin(), rows.end(),
+                           [](const algo_row& r) {
+                               return r.category == cat::block_cipher &&
+                                      parameter_unchecked(r.mechanism);
+                           }),
+              "a block_cipher row is exempt from the parameter check");
+
 }  // namespace
 
-// First matching row wins; without a match the loop ends with every field still at its default.
+// A mechanism without a row leaves every field that a row would give at its default.
 pkcs11_algo pkcs11_algo::of(CK_MECHANISM_TYPE mechanism, const pkcs11_object* key) {
     pkcs11_algo a;
-    for (const algo_row& r : rows) {
-        if (r.mechanism != mechanism) continue;
-        a.algorithm = r.algorithm;
-        a.hash_length = r.hash_length;
-        a.block_size = r.block_size;
-        a.padding = r.padding;
-        a.category = r.category;
-        break;
+    if (const algo_row* row = find_row(mechanism); row != nullptr) {
+        a.algorithm = row->algorithm;
+        a.hash_length = row->hash_length;
+        a.block_size = row->block_size;
+        a.padding = row->padding;
+        a.category = row->category;
     }
     // Key length starts as the block size. For example, CKM_AES_CBC with no key gives 16, and a
     // key whose CKA_VALUE_LEN is 32 replaces it with 32. A mechanism with no block size and a key
@@ -131,15 +190,16 @@
 CK_RV check_mechanism_parameter(const CK_MECHANISM& mechanism) {
     // These mechanisms pass without a table lookup, whatever parameter they carry.
     if (parameter_unchecked(mechanism.mechanism)) return CKR_OK;
-    const pkcs11_algo a = pkcs11_algo::of(mechanism.mechanism);
+    const algo_row* row = find_row(mechanism.mechanism);
     // A null parameter passes whatever ulParameterLen says, and so does any mechanism outside
-    // block_cipher; only a non-null block-cipher parameter is measured.
-    if (a.category != algo_category::block_cipher || mechanism.pParameter == nullptr)
+    // block_cipher or without a row; only a non-null block-cipher parameter is measured.
+    if (row == nullptr || row->category != algo_category::block_cipher ||
+        mechanism.pParameter == nullptr)
         return CKR_OK;
     // Example: CKM_DES3_CBC with an 8-byte parameter passes, but with 16 bytes it returns
     // CKR_MECHANISM_PARAM_INVALID. The ECB and KEY_GEN rows carry a block size too, so a non-null
     // parameter given to them must also be exactly 8 or 16 bytes.
-    return mechanism.ulParameterLen == a.block_size ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
+    return mechanism.ulParameterLen == row->block_size ? CKR_OK : CKR_MECHANISM_PARAM_INVALID;
 }
 
 }  // namespace halvesta::pkcs11
